The read_decimal tests pass only whole string literals, so nothing would show if it read past the end of a std::string_view. Cover views cut from longer text: they should give the number within the view, or end the process if those characters are no number.

read_decimal takes a std::string_view, which carries a length and promises no terminator after its last character. The present checks pass it literals such as "10000", "" and "10x", where the view ends exactly at the terminating zero. An implementation that handed text.data() to a C function such as strtod could therefore ignore the length and still read "10000" correctly. That is an easy mistake to introduce in a later rewrite, and these checks have no input that reveals it.

I want inputs where the characters behind the view would change the answer. The first two characters of "10000" must give 10.0 and the first four 1000.0, whereas a reader that runs on to the terminator gets 10000.0 for both. From "75 10x" I take the two entries: the first is followed by a blank and the second by a letter, and they must give 75.0 and 10.0. Today the literal "10000" gives 10000.0 whether or not the length is respected, so it cannot tell the two behaviours apart.

The failing side needs the same treatment. An empty view at the start of "10" has digits directly behind it, yet it holds no number and must end the process just as "" does. The first three characters of "10x75" are "10x", so they must be refused as the literal "10x" is. Both expect the message fragment "decimal number", which the neighbouring death checks already use.

I cut the views with substr instead of building character arrays without a terminator. Reading too far then stays inside the literal, so a mistake shows up as a wrong number or a missing death and not as undefined behaviour. The checks that must end the process go into ReadDecimalDeathTest, separate from the ones that return a value. Since the tests now name std::string_view themselves, they should include its header directly. read_decimal probably respects the length already, so I expect these cases to guard its contract without requiring any change to it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tappaloo::counters {
@@ -98,6 +99,25 @@
     EXPECT_EQ(read_decimal("10000"), 10000.0);
 }
 
+// A view has no terminator of its own, so the characters behind it must not join the number.
+TEST(ReadDecimal, stops_at_the_end_of_the_view)
+{
+    const std::string_view digits = "10000";
+    EXPECT_EQ(read_decimal(digits.substr(0, 2)), 10.0);
+    EXPECT_EQ(read_decimal(digits.substr(0, 4)), 1000.0);
+    const std::string_view entries = "75 10x";
+    EXPECT_EQ(read_decimal(entries.substr(0, 2)), 75.0);
+    EXPECT_EQ(read_decimal(entries.substr(3, 2)), 10.0);
+}
+
+TEST(ReadDecimalDeathTest, digits_behind_the_view_do_not_make_it_a_number)
+{
+    const std::string_view digits = "10";
+    EXPECT_DEATH(read_decimal(digits.substr(0, 0)), "decimal number");
+    const std::string_view mixed = "10x75";
+    EXPECT_DEATH(read_decimal(mixed.substr(0, 3)), "decimal number");
+}
+
 TEST(ReadDecimalDeathTest, text_that_is_no_number_is_a_programming_mistake)
 {
     EXPECT_DEATH(read_decimal(""), "decimal number");
